The set-up code in the listing benchmark is repeated. The shell line that builds a sandbox tree is written out three times, each copy with its own exit check. The loop that writes packed dumps, with a second volume for every tenth one, is written out twice. A change to the sandbox script's call or to the volume naming has to be repeated in each copy, and a missed copy would leave sections measuring different layouts. Please state each of these set-ups once. The generated files, their sizes, the commands, the exit behaviour and the order of set-up must stay as they are.

The benchmark prepares its data in several places, and two pieces of that preparation are copied. The constructors of LocalCase and FtpCase and the function FtpLightweightListing each assemble the same command: sh, the quoted path of make-sandbox.sh under XRB_SOURCE_DIR, the quoted tree path, and a redirect to /dev/null. Each then passes it to std::system and calls std::exit(1) on a nonzero result. The three copies differ only in where the line is broken.

The second copy is the packed-dump loop. FtpRequests and FtpLightweightListing both write backup_example.com_, the Stamp of the index and .tar for every index, and a matching .tar1 when i % 10 is 0. Only the root directory, the count and the contents differ. FtpRequests writes 2048 bytes of 'v' for the first volume and 512 for the second, while FtpLightweightListing writes the literal "v" for both. So the real parameters are a directory, a count and two sizes.

This matters because both loops claim to model the same storage layout. If someone changes the naming or the share of two-volume dumps in one loop only, the two FTP listings quietly stop describing comparable directories. The sandbox command has a similar problem: a new argument to the script would need three matching changes, and a forgotten one would still compile.

I want two small functions in the file's anonymous namespace, placed just before the repository generator, since they belong with the other data writers. MakeSandbox takes the path of the tree, runs the script and exits with 1 on failure. GeneratePackedDumps takes the root, the count and the two volume sizes in bytes. I pass sizes rather than strings because every volume consists only of the letter 'v', so a call such as 2048, 512 or 1, 1 says all that varies. Inside the loop the first volume's path is built once, and the second volume is that path with "1" appended, which gives the same .tar1 name.

There are two existing helpers I could lean on, and I leave both alone. xrbbench::Shell runs a line and ends the benchmark on failure, but it also prints a "failed:" message to stderr, which the present checks do not do. That would be a change of output in what should be a pure clean-up. The xrbtest::Sandbox class makes a similar tree, but it points XRB_SYSROOT at the tree for the whole process while the object lives. LocalCase instead passes XRB_SYSROOT through env in its own command, and two such cases probably live side by side, so a process-wide setting is the wrong fit.

Another option would be to have FtpLightweightListing reuse FtpCase. That struct carries its own FTP server and sets DUMP_STORAGE_PASSWD from that server's options, whereas the lightweight listing runs against a VsftpdServer. Sharing the struct would start a server nobody uses, or force a template for the sake of a few lines. A plain function that takes a path suits all three callers without tying their servers together.

Order needs care in FtpLightweightListing. The sandbox is built before VsftpdServer is constructed, and it must stay that way: std::exit does not destroy local objects, so a sandbox failure after the server has started could leave that server running. I therefore keep the MakeSandbox call ahead of the server declaration, and generate the dumps after it, because they go into server.root(). The chown over the root still follows the generation, so it covers the same files. In FtpCase the sandbox is still made before the password is put into the environment.

As an example, take FtpRequests with packed equal to 11. The present loop writes eleven .tar files of 2048 bytes, and .tar1 files of 512 bytes for indexes 0 and 10, which makes 13 files before notes.txt is added. GeneratePackedDumps with 11, 2048 and 512 runs the same indexes and the same test, so it writes the same 13 files in the same order. With entries equal to 100 the lightweight case writes 100 first volumes and 10 second ones, 110 files in all. Each holds a single 'v', both through the literal and through std::string(1, 'v').

The edge cases carry over. A count of 0 writes no volumes in either form, because the loop condition is the same. A tree path is still wrapped in single quotes exactly as before, so the script receives the same argument. A script that fails still ends the process with status 1 and with no extra text from the benchmark itself. The strings filled with 'v' are still built inside the loop for each file, and none of this set-up belongs to the processes being timed.

This is a benchmark program, so I would not add a separate unit test for it. What is worth checking by hand is the generated directory: the names, the count of .tar1 files and the sizes for both callers at a count that is not a multiple of ten, such as 11, since that shows the every-tenth rule starting at index 0. I would also check that a failing sandbox script still gives exit status 1 in the local and the FTP sections.

@@ -83,6 +83,28 @@
     }
 }
 
+// Makes a sandbox tree in the directory path; a failure ends the benchmark.
+void MakeSandbox(const std::string& path)
+{
+    const std::string make =
+        "sh '" + std::string(XRB_SOURCE_DIR) + "/sandbox/make-sandbox.sh' '" + path + "' >/dev/null";
+    if (std::system(make.c_str()) != 0)
+        std::exit(1);
+}
+
+// count packed dumps of domain example.com in the directory root: a first
+// volume of firstBytes each, and for every tenth dump a second one of
+// secondBytes.
+void GeneratePackedDumps(const std::string& root, int count, size_t firstBytes, size_t secondBytes)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string volume = root + "/backup_example.com_" + Stamp(i) + ".tar";
+        WriteFile(volume, std::string(firstBytes, 'v'));
+        if (i % 10 == 0)
+            WriteFile(volume + "1", std::string(secondBytes, 'v'));
+    }
+}
+
 // count dumps of domain example.com in <dumps>/domains/example.com, each with
 // its descriptor, props and stored OK status, and the GUID index entry.
 void GenerateRepository(const std::string& dumps, int count)
@@ -116,10 +138,7 @@
 struct LocalCase {
     explicit LocalCase(int dumps) : dumps(dumps)
     {
-        const std::string make = "sh '" + std::string(XRB_SOURCE_DIR) + "/sandbox/make-sandbox.sh' '" + tree.path() +
-                                 "' >/dev/null";
-        if (std::system(make.c_str()) != 0)
-            std::exit(1);
+        MakeSandbox(tree.path());
         dumpsDir = tree / "var/lib/orx/dumps";
         GenerateRepository(dumpsDir, dumps);
         listing = {"env",        "XRB_SYSROOT=" + tree.path(), XRB_BINARY, "--session-path=" + (tree / "session"),
@@ -181,10 +200,7 @@
 struct FtpCase {
     FtpCase()
     {
-        const std::string make =
-            "sh '" + std::string(XRB_SOURCE_DIR) + "/sandbox/make-sandbox.sh' '" + tree.path() + "' >/dev/null";
-        if (std::system(make.c_str()) != 0)
-            std::exit(1);
+        MakeSandbox(tree.path());
         setenv("DUMP_STORAGE_PASSWD", server.options().password.c_str(), 1);
     }
     ~FtpCase() { unsetenv("DUMP_STORAGE_PASSWD"); }
@@ -217,11 +233,7 @@
 void FtpRequests(int packed, bool lightweight)
 {
     FtpCase ftp;
-    for (int i = 0; i < packed; ++i) {
-        WriteFile(ftp.server.root() + "/backup_example.com_" + Stamp(i) + ".tar", std::string(2048, 'v'));
-        if (i % 10 == 0)
-            WriteFile(ftp.server.root() + "/backup_example.com_" + Stamp(i) + ".tar1", std::string(512, 'v'));
-    }
+    GeneratePackedDumps(ftp.server.root(), packed, 2048, 512);
     WriteFile(ftp.server.root() + "/notes.txt", "not a dump\n");
     std::vector<std::string> args = {"--get-ftp-dump-list"};
     if (lightweight)
@@ -257,16 +269,9 @@
         std::exit(1);
     }
     xrbtest::ScratchDir tree;
-    const std::string make = "sh '" + std::string(XRB_SOURCE_DIR) + "/sandbox/make-sandbox.sh' '" + tree.path() +
-                             "' >/dev/null";
-    if (std::system(make.c_str()) != 0)
-        std::exit(1);
+    MakeSandbox(tree.path());
     xrbtest::VsftpdServer server(false);
-    for (int i = 0; i < entries; ++i) {
-        WriteFile(server.root() + "/backup_example.com_" + Stamp(i) + ".tar", "v");
-        if (i % 10 == 0)
-            WriteFile(server.root() + "/backup_example.com_" + Stamp(i) + ".tar1", "v");
-    }
+    GeneratePackedDumps(server.root(), entries, 1, 1);
     if (std::system(("chown -R '" + server.user() + "' '" + server.root() + "'").c_str()) != 0)
         std::exit(1);
     const std::string netrc = tree / "netrc";
